LocationText prints latitude and longitude with whatever decimal sign the process locale uses. Under a locale with a decimal comma, the place reads "35,6°N·139,7°E" instead of the "35.6°N·139.7°E" that its own comment promises. The status bar, the print footer and the dialogs share these texts, so they should read the same on every machine.

Make the coordinates always use a point. Also stop the date, time, zone and location texts from depending on printf formatting into fixed-size buffers. Apart from the decimal sign, the texts must stay exactly as they are today.

The problem sits in the last step of LocationText. It divides Ido2 and Keido2 by 10.0 and prints the results with %03.1f through std::snprintf. The C library takes the decimal sign of a floating-point conversion from the LC_NUMERIC category of the current locale. The text is therefore correct only while the process runs in a locale that uses a point.

That condition is not safe here. The program is built on Qt, and on Unix a Qt application object normally adopts the locale of the user's environment. On a desktop set to a language with a decimal comma, the values 356 and -1397 then come out as "35,6°N·139,7°E". The comment directly above the call gives "35.6°N·139.7°E" for the same two values, so the code breaks its own description without any change in the data.

The cause is the detour through double. Ido2 and Keido2 are integers in tenths of a degree, so the text needs nothing but the quotient and the remainder of a division by ten. For 356 these are 35 and 6, and for -1397 the magnitude gives 139 and 7. Writing the point as a literal character between two integers removes the locale from the result, and it also removes any question of rounding.

I considered switching LC_NUMERIC to "C" around the call. That changes state for the whole process, which is a poor thing for a text function to do while other threads may be formatting numbers. Replacing a comma with a point afterwards is no better, because it has to guess which separator the locale uses. Integer arithmetic needs neither.

A smaller repair would keep std::snprintf in LocationText and print two %d fields there. I prefer to go further, because DateText, TimeText and ZoneText follow the same pattern: each picks a buffer size by hand and writes into it. ZoneText even writes twice, carrying the returned length into a second call to find the remaining space. Those buffers are large enough for int values, so nothing is cut off today, but a reader has to work that out for each of them. These functions return std::string anyway, so they can build one directly.

Two helpers in the anonymous namespace cover all of it. PaddedNumber turns an int into decimal digits and fills it on the left to a minimum width, with either zeros or blanks. AngleText turns tenths of a degree into the number, the degree sign and one of two hemisphere letters. LocationText then calls AngleText twice, with N and S for the latitude and with W and E for the longitude, where a negative value means east.

PaddedNumber has to behave as %02d and %6d do, including for negative numbers. With %6d the blanks go before the sign, so the year -4712 becomes " -4712". With zero padding, printf puts the zeros after the sign. A clock is meant to be normalised, so a negative day or hour should not arrive, but I still insert the zeros behind the minus sign so that the replacement agrees with the old format for any int. A number that already fills the width is kept whole in both cases.

For the date, year 2026, month 12 and day 6 give "Dec 06,  2026" under the present format string. The new expression joins "Dec", a blank, "06", a comma and "  2026", which is the same text. A year of 99999 takes five digits and gets one blank, so it gives "Feb 28, 99999" for 28 February as before. The time keeps its leading blank, so hour 8 and minute 5 still give " 08:05".

In ZoneText the sign must come from minutesEast and not from the hour count, because -30 minutes has zero whole hours and must still read "GMT-0:30". The present code already does this, and I keep it by choosing between "GMT-" and "GMT+" before adding the hours. For -210 the magnitude is 210, which gives 3 hours and 30 minutes and so "GMT-3:30". For 0 the result stays "GMT+0", since the minutes are added only when the remainder is not zero.

The angle has similar corner cases. A latitude of -5 has zero whole degrees, and AngleText writes "0.5°S" because the letter depends on the sign of the full value and not on the quotient. Zero stays on the positive side, so it gives N for a latitude and W for a longitude, as today. The width of 3 in %03.1f never adds anything, because the shortest possible result, such as "0.0", is already three characters long, so AngleText needs no padding.

The includes change with the code. Nothing here needs the printf family any more, and std::abs on int comes from <cstdlib>, so <cstdio> and <cmath> can go. I add <cstddef> for std::size_t, which the new helper uses for its width. The opening comment should also state that the texts do not depend on the locale, so that a later change does not bring back a floating-point conversion by accident.

The existing checks already pin the date, time and zone texts in the default setup, and they should hold unchanged. The case worth adding sets LC_NUMERIC to a locale with a decimal comma, calls LocationText with 356 and -1397, expects "35.6°N·139.7°E", and then restores the previous locale. Such a test should skip itself when the machine has no locale of that kind installed. A latitude of -5 is a useful second case, since it combines a zero whole part with the southern letter.

@@ -3,11 +3,13 @@
  * The zone follows the time mode: the location's zone, Greenwich, or the system zone, plus an hour
  * in daylight-saving time. The place text puts the user or built-in city name, when one is found,
  * before the latitude and longitude.
+ *
+ * Numbers are written from integers only, so the texts do not depend on the process locale. In
+ * particular the decimal sign of a coordinate is always a point.
  */
 #include "shell/text_formats.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,34 @@
     // strnlen stops at the first zero or at size. A field that fills its size without a zero is
     // taken whole.
     return std::string(field, strnlen(field, size));
+}
+
+// A decimal number filled on the left to at least width columns. A longer number is kept whole.
+std::string PaddedNumber(int value, std::size_t width, char fill) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        // Zeros belong between the sign and the digits, blanks before the sign. Example: -7 in
+        // four columns is "-007" or "  -7".
+        const std::size_t position = fill == '0' && value < 0 ? 1 : 0;
+        text.insert(position, width - text.size(), fill);
+    }
+    return text;
+}
+
+// An angle in tenths of a degree with one decimal, the degree sign and the letter of its side.
+// Zero counts as positive.
+std::string AngleText(int tenths, char positiveSide, char negativeSide) {
+    // The whole degrees and the one decimal are the quotient and the remainder by ten. Going
+    // through floating point would bring in the decimal sign of the locale.
+    const int magnitude = std::abs(tenths);
+    std::string text = std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    text += "\u00b0";
+    // The letter follows the full value, so that -5 gives "0.5" on the negative side although its
+    // whole degrees are zero.
+    text += tenths < 0 ? negativeSide : positiveSide;
+    return text;
 }
 
 int ModeZone(const state::ViewState& view) {
@@ -43,26 +73,21 @@
     // An out-of-range month is shown as Jan rather than indexing outside the name table. The year
     // is padded to six columns.
     const int month = clock.month >= 1 && clock.month <= 12 ? clock.month : 1;
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %02d,%6d", kMonthNames[month - 1], clock.day, clock.year);
-    return text;
+    return std::string(kMonthNames[month - 1]) + ' ' + PaddedNumber(clock.day, 2, '0') + ',' +
+           PaddedNumber(clock.year, 6, ' ');
 }
 
 std::string TimeText(const state::CivilClock& clock) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %02d:%02d", clock.hour, clock.minute);
-    return text;
+    return ' ' + PaddedNumber(clock.hour, 2, '0') + ':' + PaddedNumber(clock.minute, 2, '0');
 }
 
 std::string ZoneText(int minutesEast) {
     const int magnitude = std::abs(minutesEast);
-    char text[32];
     // Example: -330 minutes gives "GMT-5", and the 30 left over adds ":30". Whole hours such as
     // 540 give just "GMT+9", and 0 gives "GMT+0".
-    int length =
-        std::snprintf(text, sizeof text, "GMT%c%d", minutesEast < 0 ? '-' : '+', magnitude / 60);
-    if (magnitude % 60 != 0)
-        std::snprintf(text + length, sizeof text - length, ":%02d", magnitude % 60);
+    std::string text = minutesEast < 0 ? "GMT-" : "GMT+";
+    text += std::to_string(magnitude / 60);
+    if (magnitude % 60 != 0) text += ':' + PaddedNumber(magnitude % 60, 2, '0');
     return text;
 }
 
@@ -94,13 +119,9 @@
     } else if (city >= 0 && builtinCity) {
         if (auto record = builtinCity(city)) text = CityNameText(*record) + "  ";
     }
-    char place[64];
     // Ido2 and Keido2 are in tenths of a degree, and a negative longitude is printed as E.
     // Example: 356 and -1397 give "35.6°N·139.7°E".
-    std::snprintf(place, sizeof place, "%03.1f\u00b0%c\u00b7%03.1f\u00b0%c",
-                  std::abs(view.Ido2) / 10.0, view.Ido2 < 0 ? 'S' : 'N',
-                  std::abs(view.Keido2) / 10.0, view.Keido2 < 0 ? 'E' : 'W');
-    return text + place;
+    return text + AngleText(view.Ido2, 'N', 'S') + "\u00b7" + AngleText(view.Keido2, 'W', 'E');
 }
 
 }  // namespace shell
